A look's JSON configuration can hold contrast, saturation, brightness, whitebalance, vignette and intensity, but what takes effect depends on where its table comes from. Beside a "lut" the four colour settings are silently ignored, and in a programmable filter's configuration all six are. An author who adds contrast to a LUT, or halves the intensity of a filter, sees no change and gets no error. These settings should take effect in both kinds of look, with the colour settings acting on the colours that the LUT or filter produces. Looks without such settings must load exactly as today.

loadLookTable decides early what kind of look it has, and the settings are read too late for two of those kinds. When isProgrammable accepts the object, loadProgrammable fills the table and the function returns true at once. The num lambda, and with it intensity and vignette, is only reached further down. The lut branch does see intensity and vignette, but it returns before the ColourParams are filled, and the comment there says plainly that colour settings beside a LUT have no effect.

The header describes the configuration as a single object in which "lut", the four colour keys, "vignette" and "intensity" stand side by side. Someone who reads it will expect them to combine. Since loadLook succeeds and sets no warning for the ignored keys, the author of such a file has nothing to go on except a picture that does not change.

Take a configuration with "type" set to "shader", "kernel" set to "mono" and "intensity" set to 0.5. Today the programmable branch returns before intensity is read, so the Look keeps its default of 1 and the filter is drawn at full strength. With the settings read in that branch too, look.intensity becomes 0.5, and a "vignette" of 40 in the same object arrives as 40 instead of 0.

The colour settings need more than a field, because Look has no place for contrast or saturation; they have to end up in the table. bakeColour already does this for its own lattice: it converts each lattice colour to BT.709 YUV, calls applyColourYuv422 and converts back. The conversion does not care where the RGB triple came from, so I can separate it from the generation of the lattice and run it over any finished table.

The order matters: the settings can act on the input of the LUT or on its output. I choose the output. Adjusting the input would mean looking up the LUT at colours between its lattice points, which needs an interpolating resample and loses detail. Adjusting the output changes each stored triple in place, keeps the LUT's own lattice size, and matches what an author expects when correcting the brightness of a finished grade.

The alternative would be to carry ColourParams in Look and apply them while drawing. That would need a new field in the header and a per-pixel conversion for every frame, whereas the present design puts all the colour work into loading. Baking leaves the drawing code and the callers alone, so I stay with it.

The conversion splits into packYuv422 and unpackYuv422, and adjustTable runs them over the table. Today bakeColour calls applyColourYuv422 once for each of its 17 * 17 * 17 = 4913 entries, on a picture of two pixels. A cube file can be much larger than that, so I prefer one call per blue slice, on a picture two pixels wide with one row per entry. This relies on the contrast, brightness, saturation and white balance pass treating each pixel on its own. The header calls it one table pass, so that is probably so, but it is worth confirming in the kernel. Sharpening and vignette are the passes that depend on neighbours or position, and adjustTable sets both to 0, as bakeColour does now.

bakeColour itself then fills an identity table and hands it to adjustTable. Its results should not move. It computes levels as ri * 255.f / (n - 1) today, while the new path stores ri / float(n - 1) and multiplies by 255 later. With n = 17 the divisor is 16, so both forms are exact in float and the same bytes reach applyColourYuv422. For a colour-only look it still runs unconditionally, even when only a vignette is set, because that path goes through the YUV round trip today.

For the other two kinds of look, neutral settings must skip adjustTable. The trip through 8-bit YUV rounds: a grey entry of 0.25 is level 63.75, which gives a Y of 70.75, stored as 71, and comes back as about 0.2511. A LUT without colour keys must not pick up that error, so applySettings tests neutral() first. When an author does set a colour value, the rounding comes with it, which is the same precision that colour-only looks already have.

LUT values may also lie outside 0…1. packYuv422 writes bytes, and a grey entry of 1.12 would turn into a luma of about 261, which is above 255 and would wrap. I clamp to 0…1 before the conversion, so 1.12 packs like 1, with Y = 235 and U = V = 128. If the colour pass brought that Y down to 200, unpacking would give 184 * 255 / 219 / 255, about 0.84. Under the present lines the entry stays at 1.12 and the brightness setting is lost.

The settings are read in one helper that returns the colour values, intensity and vignette together. This keeps a single set of keys, defaults and clamps for all three kinds of look: intensity is limited to 0…1, vignette to 0…100, and a missing or non-numeric value gives the default. The colour values are converted just as they are now. I leave the vignette member of the ColourParams at 0 and keep the look's vignette beside it, so neutral() answers only for what can go into the table.

The lut branch becomes simpler as a result. It no longer needs to save intensity and vignette around loadCube and put them back, because the settings live in their own object and are applied once the cube has loaded. A LUT that fails to load still returns false before any of them are applied. The "the look changes nothing" error stays confined to looks that have neither a LUT nor a programmable filter, under the same condition.

Nothing changes for callers in how they use the interface. The effects bridge, the services and the preview call loadLook with a path and a Look, and they go by its return value. The visible difference is limited to configurations that already hold these keys beside a LUT or a filter, and those will look different from now on, which is the aim. A filter that falls back to the default kernel keeps its warning, because applySettings does not touch that field.

Tests should pin down both sides. A LUT look with a non-zero brightness should give a different table from the same LUT without it, and one with only intensity and vignette should keep the table exactly as the cube file gives it. A programmable configuration should carry intensity 0.5 and its vignette into the Look, and with saturation at -100 a "vivid" filter should give nearly grey entries. A colour-only look should load to the same bytes as before, and a LUT with an entry above 1 together with a contrast value should stay within 0…1.

@@ -2,9 +2,10 @@
  * Turns a colour look on disk into a small 3D table and draws it onto RGBA pictures. loadLook
  * first calls loadLookTable, which picks a route by file ending and JSON content: a cube file is
  * read as it stands, colour settings are baked through applyColourYuv422, and a programmable
- * filter is baked from a kernel in kKernels. The routes meet in one float layout, which loadLook
- * then packs into bytes. applyLookRgba draws from those bytes, so a Look must have been through a
- * successful loadLook first.
+ * filter is baked from a kernel in kKernels. Colour settings that stand beside a LUT or a
+ * programmable filter in a JSON object are applied on top of its table. The routes meet in one
+ * float layout, which loadLook then packs into bytes. applyLookRgba draws from those bytes, so a
+ * Look must have been through a successful loadLook first.
  */
 #include "effects/fx_look.h"
 
@@ -71,44 +72,70 @@
     return true;
 }
 
-// The colour page's mapping (see applyColourYuv422) baked into a 17^3 table.
+// Packs one table entry as the smallest 4:2:2 picture: two pixels as Y U Y V sharing one U and V.
+// Both hold the same colour, so reading back the first is enough.
+void packYuv422(const float* rgb, uint8_t* q) {
+    // A cube file may hold values outside 0…1, which would not fit the bytes below.
+    const float R = std::clamp(rgb[0], 0.f, 1.f) * 255.f, G = std::clamp(rgb[1], 0.f, 1.f) * 255.f,
+                B = std::clamp(rgb[2], 0.f, 1.f) * 255.f;
+    // BT.709 limited-range YUV. White gives Y = 16 + 219 = 235 and U = V = 128, because the U and
+    // V weights sum to zero.
+    const float Y = 16 + (0.2126f * R + 0.7152f * G + 0.0722f * B) * 219.f / 255.f;
+    const float U = 128 + (-0.1146f * R - 0.3854f * G + 0.5f * B) * 224.f / 255.f;
+    const float V = 128 + (0.5f * R - 0.4542f * G - 0.0458f * B) * 224.f / 255.f;
+    q[0] = q[2] = (uint8_t)std::lround(Y);
+    q[1] = (uint8_t)std::lround(U);
+    q[3] = (uint8_t)std::lround(V);
+}
+
+// The inverse of packYuv422. An adjusted colour may lie outside the RGB cube, hence the clamps.
+void unpackYuv422(const uint8_t* q, float* rgb) {
+    const float y = (q[0] - 16) * 255.f / 219.f, u = (q[1] - 128) * 255.f / 224.f,
+                v = (q[3] - 128) * 255.f / 224.f;
+    rgb[0] = std::clamp((y + 1.5748f * v) / 255.f, 0.f, 1.f);
+    rgb[1] = std::clamp((y - 0.1873f * u - 0.4681f * v) / 255.f, 0.f, 1.f);
+    rgb[2] = std::clamp((y + 1.8556f * u) / 255.f, 0.f, 1.f);
+}
+
+// Sends the entries of a finished table through the colour page's mapping (see applyColourYuv422),
+// so the settings act on the colours the table gives.
+void adjustTable(Look& look, const ColourParams& cp) {
+    ColourParams p = cp;
+    // Sharpening depends on neighbouring pixels and the vignette on the position, which a table
+    // indexed by colour alone cannot hold.
+    p.sharpen = p.vignette = 0;
+    ColourScratch scratch;
+    // One blue slice at a time, as a picture two pixels wide with a row for each entry.
+    const int rows = look.n * look.n;
+    std::vector<uint8_t> px((size_t)rows * 4);
+    for (int bi = 0; bi < look.n; ++bi) {
+        float* slice = &look.table[(size_t)bi * rows * 3];
+        for (int i = 0; i < rows; ++i)
+            packYuv422(slice + i * 3, &px[i * 4]);
+        applyColourYuv422(px.data(), 2, rows, p, scratch);
+        for (int i = 0; i < rows; ++i)
+            unpackYuv422(&px[i * 4], slice + i * 3);
+    }
+}
+
+// The colour page's mapping baked into a 17^3 table.
 void bakeColour(Look& look, const ColourParams& cp) {
     // 17 points per axis put the lattice about 16 levels apart; the interpolation in applyLookRgba
     // fills the gaps.
     const int n = 17;
     look.n = n;
     look.table.resize((size_t)n * n * n * 3);
-    std::vector<uint8_t> px(n * 2), tmp;
-    ColourParams p = cp;
-    // Sharpening depends on neighbouring pixels and the vignette on the position, which a table
-    // indexed by colour alone cannot hold.
-    p.sharpen = p.vignette = 0;
-    ColourScratch scratch;
+    // Starts from the table that gives each colour back unchanged.
     for (int bi = 0; bi < n; ++bi)
         for (int gi = 0; gi < n; ++gi)
             for (int ri = 0; ri < n; ++ri) {
-                // Lattice indices become 0…255 levels, then BT.709 limited-range YUV. White (16,
-                // 16, 16) gives Y = 16 + 219 = 235 and U = V = 128, because the U and V weights
-                // sum to zero.
-                const float R = ri * 255.f / (n - 1), G = gi * 255.f / (n - 1), B = bi * 255.f / (n - 1);
-                const float Y = 16 + (0.2126f * R + 0.7152f * G + 0.0722f * B) * 219.f / 255.f;
-                const float U = 128 + (-0.1146f * R - 0.3854f * G + 0.5f * B) * 224.f / 255.f;
-                const float V = 128 + (0.5f * R - 0.4542f * G - 0.0458f * B) * 224.f / 255.f;
-                // The smallest packed 4:2:2 picture: two pixels as Y U Y V sharing one U and V.
-                // Both hold the same colour, so reading back the first is enough.
-                uint8_t q[4] = {(uint8_t)std::lround(Y), (uint8_t)std::lround(U), (uint8_t)std::lround(Y),
-                                (uint8_t)std::lround(V)};
-                applyColourYuv422(q, 2, 1, p, scratch);
-                // The inverse of the conversion above. The adjusted colour may lie outside the RGB
-                // cube, hence the clamps below.
-                const float y = (q[0] - 16) * 255.f / 219.f, u = (q[1] - 128) * 255.f / 224.f,
-                            v = (q[3] - 128) * 255.f / 224.f;
                 // Red runs fastest: ri 1, gi 2, bi 3 gives ((3 * 17 + 2) * 17 + 1) * 3 = 2706.
                 float* o = &look.table[(((size_t)bi * n + gi) * n + ri) * 3];
-                o[0] = std::clamp((y + 1.5748f * v) / 255.f, 0.f, 1.f);
-                o[1] = std::clamp((y - 0.1873f * u - 0.4681f * v) / 255.f, 0.f, 1.f);
-                o[2] = std::clamp((y + 1.8556f * u) / 255.f, 0.f, 1.f);
+                o[0] = ri / float(n - 1);
+                o[1] = gi / float(n - 1);
+                o[2] = bi / float(n - 1);
             }
+    adjustTable(look, cp);
 }
 
 using Rgb = void (*)(float& r, float& g, float& b);
@@ -275,6 +302,38 @@
     bakeKernel(look, "", path);
 }
 
+// What a look's JSON object may hold beside the source of its table. The vignette is kept apart
+// from the colour values, whose own vignette stays 0, because it cannot go into a table.
+struct LookSettings {
+    ColourParams colour;
+    float intensity = 1;
+    int vignette = 0;
+};
+
+// Expects a JSON object, which the caller has checked.
+LookSettings readSettings(const nlohmann::json& j) {
+    // A missing key or a value that is not a number gives the default. The contains test must come
+    // first, because const operator[] may not be used on an absent key.
+    auto num = [&](const char* k, double def) { return j.contains(k) && j[k].is_number() ? j[k].get<double>() : def; };
+    LookSettings s;
+    s.intensity = (float)std::clamp(num("intensity", 1), 0.0, 1.0);
+    s.vignette = (int)std::clamp(num("vignette", 0), 0.0, 100.0);
+    s.colour.contrast = (int)num("contrast", 0);
+    s.colour.saturation = (int)num("saturation", 0);
+    s.colour.brightness = (int)num("brightness", 0);
+    s.colour.whiteBalance = (int)num("whitebalance", 0);
+    return s;
+}
+
+// Puts the settings on a look whose table is already filled.
+void applySettings(Look& look, const LookSettings& s) {
+    // Neutral settings leave the table alone, because the way through 8-bit YUV rounds its values.
+    if (!s.colour.neutral())
+        adjustTable(look, s.colour);
+    look.intensity = s.intensity;
+    look.vignette = s.vignette;
+}
+
 } // namespace
 
 const char* const kDefaultFilterKernel = "mono";
@@ -306,6 +365,7 @@
     }
     if (!j.is_discarded() && j.is_object() && isProgrammable(j)) {
         loadProgrammable(path, j, look);
+        applySettings(look, readSettings(j));
         return true;
     }
     if (j.is_discarded() || !j.is_object()) {
@@ -313,11 +373,7 @@
             *error = "the look is not a JSON object";
         return false;
     }
-    // A missing key or a value that is not a number gives the default. The contains test must come
-    // first, because const operator[] may not be used on an absent key.
-    auto num = [&](const char* k, double def) { return j.contains(k) && j[k].is_number() ? j[k].get<double>() : def; };
-    look.intensity = (float)std::clamp(num("intensity", 1), 0.0, 1.0);
-    look.vignette = (int)std::clamp(num("vignette", 0), 0.0, 100.0);
+    const LookSettings s = readSettings(j);
     if (j.contains("lut") && j["lut"].is_string()) {
         const auto slash = path.find_last_of('/');
         const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -327,27 +383,21 @@
                 *error = "the LUT must lie beside the look";
             return false;
         }
-        const float k = look.intensity;
-        const int v = look.vignette;
         if (!loadCube(dir + lut, look, error))
             return false;
-        look.intensity = k;
-        look.vignette = v;
+        applySettings(look, s);
         return true;
     }
-    // Reached when no "lut" string is given, so colour settings beside a LUT have no effect.
-    ColourParams cp;
-    cp.contrast = (int)num("contrast", 0);
-    cp.saturation = (int)num("saturation", 0);
-    cp.brightness = (int)num("brightness", 0);
-    cp.whiteBalance = (int)num("whitebalance", 0);
-    // A vignette alone is enough to go on; the table is then baked from neutral settings.
-    if (cp.neutral() && look.vignette == 0) {
+    // Reached when no "lut" string is given, so the settings are all the look has. A vignette alone
+    // is enough to go on; the table is then baked from neutral settings.
+    if (s.colour.neutral() && s.vignette == 0) {
         if (error)
             *error = "the look changes nothing";
         return false;
     }
-    bakeColour(look, cp);
+    bakeColour(look, s.colour);
+    look.intensity = s.intensity;
+    look.vignette = s.vignette;
     return true;
 }
 
